The configuration reader fuzz target compares values and error numbers with its model, but it never looks at the line numbers the reader hands out. A sysop is sent to those lines by CharsetLine, WrapLine, the unknown keys kept for a missing key's message, and the name of an error 5. An off-by-one in any of them would pass today. Please have the target check these lines against the model, along with the line MeantKey gives for a known key the file lacks. All present checks must stay, and the reader itself must not change.

The target has a plain model of the rules of QUILLPOD.CFG, and it compares what ConfigReader returns with what the model expects. That comparison covers WrapWidth, Charset and the other values, but no line number. BoardSettings also has CharsetLine and WrapLine, and every UnknownKey has a line, yet the model sets none of them and the checks read none of them.

The failure side has the same gap. When the reader raises a RuntimeFailure, the target checks that ErrorNumber equals the model's and that it is 5 or 15. The contract of ConfigReader says more about error 5: the failure for a line without "=" is named "QUILLPOD.CFG:N". A reader that counted lines wrongly would send the sysop to the wrong line, and this target would accept it.

The cause is that Model consumes its text line by line without counting. It knows the content of each line and whether it is the first one, but not its number. So the count has to come first, and the other expectations follow from it. I increment a counter at the top of the loop, before the length check and before comments are skipped, because a comment or an empty line still takes up a line in the sysop's editor.

For CHARSET and WRAP the last occurrence wins, so the line must belong to that same occurrence. The model assigns WrapLine beside WrapWidth and CharsetLine at the start of the CHARSET branch, so each later line overwrites the earlier one. When a key is absent, the field keeps its default of 0, which is what the settings header documents for CharsetLine. I expect the same of WrapLine, because it has the same default and stands beside a value that is absent in the same way.

Take the input "; x", "WRAP=70", "WRAP=72" on three lines. Under the present checks the target compares only WrapWidth, which is "72", so a reader that reported line 2 would pass. With the new check the model expects WrapLine 3, and a reader that returned 2 or 0 would stop the fuzzer. CharsetLine is 0 for that input, because no line gives CHARSET.

An unknown CHARSET value still has a line. The model sets CharsetLine before it looks at the value, because the header describes the field as the line CHARSET stands on, whether or not the value is usable. That is also the case where the line matters most, since the sysop then has to go and correct it.

The unknown keys need a little more thought. The present check says only that at most five are kept. I do not want to reproduce the reader's measure of closeness in the model: the model would then copy the very rule it is meant to watch, and any tuning of that rule would break the target. What can be checked without the measure is that each kept key really occurs in the file, is not a known key, is meant for a known key, and shares that known key with no other kept entry.

The line of a kept key can still be pinned exactly. The settings keep the first unknown key close to each known key. If the same spelling occurs twice, the earlier occurrence is just as close, so the kept line has to be the first one that gives this spelling. The model therefore records the first line of every key in a map, and emplace does this naturally because it leaves an existing entry alone. For "SYSOPP=a" followed by "SYSOPP=b", the map holds line 1 for SYSOPP, and an entry that reported line 2 would fail.

I put known and unknown keys in the same map instead of collecting only the unknown ones. The known keys are needed as well, because MeantKey is specified for a key the file does not define. With one map, the target can ask whether a known key is missing and where an unknown one first stands, and no second container is needed.

MeantKey is worth including because it is the text in which the kept line reaches the sysop. For each known key the file lacks, the result must be empty when no entry is kept for that key. Otherwise it must contain "line N " with the number of the kept entry. The trailing blank matters, because without it line 4 would also match a text about line 45. I do not compare the whole sentence, so its wording can change around the number.

For error 5 the model stores the number of the line without "=", and the target expects the failure's Name to be the configuration file's name, a colon and that number. Take the input "SYSOPP=a" followed by "FOO". Today only the number 5 is compared; with the new check the name must be "QUILLPOD.CFG:2". I build that text here instead of calling SettingPlace, because the reader probably uses SettingPlace itself, and a fault there would then show up on both sides and cancel out.

Error 15 gets no such check. The reader's description gives the file and line form only for error 5, and an over-long value after conversion is discovered later than an over-long line. Demanding a name for it would invent a rule. The present comparison of the number covers error 15 as before.

The line endings deserve attention, since they are where a count is most likely to slip. The loop takes CR LF as one end, and a lone CR or LF as one each, so "\n\r" counts as two ends and leaves an empty line between them. A byte-order mark does not affect the count: a first line that holds only the mark is an empty line and still line 1. Because the counter sits at the top of the loop, none of these cases needs a branch of its own.

The cost stays small. The map grows with the number of distinct keys in the input, and the other additions are a few passes over at most five entries. Every existing check remains, including the bound of five on the kept keys, which would otherwise follow from the new checks. The comment at the top of the target should also say that lines are now compared, since it is the statement of what the target promises. The new expectations rest on the documented contract of the reader and its settings, so a first fuzzing run over an existing corpus is still the right way to confirm that the two agree.

@@ -5,13 +5,19 @@
 // file, with UTF-8 the names are the converter's output; the two names are
 // at most 30 long, and an unknown CHARSET leaves a fault that quotes no
 // control byte; of the unknown keys at most one per known key is kept for
-// the missing key's message.
+// the missing key's message.  The lines the reader names are the model's
+// too: that of the last CHARSET and of the last WRAP, that of each kept
+// unknown key (the first line that gives it), also as the missing key's
+// message tells it, and that of a line without "=", in the name of its
+// error 5.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +36,22 @@
 using quillpod::BoardSettings;
 using quillpod::TextCharset;
 
+// The keys the program knows; every other key is unknown.
+constexpr std::array<std::string_view, 5> kKnownKeys = {
+    "PELGAR", "BBSID", "SYSOP", "WRAP", "CHARSET"};
+
+bool IsKnownKey(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) !=
+         kKnownKeys.end();
+}
+
 struct Expected {
   BoardSettings settings;
   int error = 0;
+  // The line without "=" that is error 5; 0 when there is none.
+  std::int64_t error_line = 0;
+  // Each key read, known or not, with the first line that gives it.
+  std::map<std::string, std::int64_t> first_lines;
 };
 
 // The rules as the README gives them: lines end in CR LF, CR or LF; byte
@@ -46,7 +65,10 @@
   std::string directory, board_id, sysop;
   bool first = true;
   bool known_charset = true;
+  // Counted from 1, comments and empty lines included.
+  std::int64_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, stop);
     std::size_t next = stop;
@@ -68,15 +90,22 @@
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
       expected.error = quillpod::dos_error::kIllegalFunctionCall;
+      expected.error_line = line_number;
       return expected;
     }
     const std::string key = quillpod::UpperCase(content.substr(0, equals));
     const std::string_view value = content.substr(equals + 1);
+    // Keeps the line of an earlier occurrence.
+    expected.first_lines.emplace(key, line_number);
     if (key == "PELGAR") directory = value;
     if (key == "BBSID") board_id = value;
     if (key == "SYSOP") sysop = value;
-    if (key == "WRAP") expected.settings.WrapWidth = std::string(value);
+    if (key == "WRAP") {
+      expected.settings.WrapWidth = std::string(value);
+      expected.settings.WrapLine = line_number;
+    }
     if (key == "CHARSET") {
+      expected.settings.CharsetLine = line_number;
       const std::string name = quillpod::UpperCase(value);
       known_charset = name == "CP437" || name == "UTF-8" || name == "UTF8";
       expected.settings.Charset = name == "UTF-8" || name == "UTF8"
@@ -124,6 +153,49 @@
   return file.find(value) != std::string_view::npos;
 }
 
+// The unknown keys kept for a missing key's message: each is meant for a
+// known key that no other is meant for, and carries the first line of the
+// file that gives it.  Which keys are close is the reader's own matter.
+void CheckCloseUnknownKeys(const Expected& expected,
+                           const BoardSettings& settings) {
+  for (const std::string_view known : kKnownKeys) {
+    const auto kept = std::count_if(
+        settings.CloseUnknownKeys.begin(), settings.CloseUnknownKeys.end(),
+        [known](const quillpod::UnknownKey& unknown) {
+          return unknown.meant == known;
+        });
+    QUILLPOD_FUZZ_CHECK(kept <= 1);
+  }
+  for (const quillpod::UnknownKey& unknown : settings.CloseUnknownKeys) {
+    QUILLPOD_FUZZ_CHECK(IsKnownKey(unknown.meant));
+    QUILLPOD_FUZZ_CHECK(!IsKnownKey(unknown.key));
+    const auto given = expected.first_lines.find(unknown.key);
+    QUILLPOD_FUZZ_CHECK(given != expected.first_lines.end());
+    QUILLPOD_FUZZ_CHECK(unknown.line == given->second);
+  }
+}
+
+// What stderr adds for a known key the file does not give: the line of the
+// unknown key kept for it, or nothing where none is kept.
+void CheckMeantKeys(const Expected& expected, const BoardSettings& settings) {
+  for (const std::string_view known : kKnownKeys) {
+    if (expected.first_lines.contains(std::string(known))) continue;
+    const auto kept = std::find_if(
+        settings.CloseUnknownKeys.begin(), settings.CloseUnknownKeys.end(),
+        [known](const quillpod::UnknownKey& unknown) {
+          return unknown.meant == known;
+        });
+    const std::string meant = quillpod::MeantKey(settings, known);
+    if (kept == settings.CloseUnknownKeys.end()) {
+      QUILLPOD_FUZZ_CHECK(meant.empty());
+      continue;
+    }
+    // The blank after the number keeps line 4 from matching line 45.
+    const std::string place = "line " + std::to_string(kept->line) + " ";
+    QUILLPOD_FUZZ_CHECK(meant.find(place) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -142,7 +214,9 @@
     QUILLPOD_FUZZ_CHECK(settings.BoardId == expected.settings.BoardId);
     QUILLPOD_FUZZ_CHECK(settings.SysopName == expected.settings.SysopName);
     QUILLPOD_FUZZ_CHECK(settings.WrapWidth == expected.settings.WrapWidth);
+    QUILLPOD_FUZZ_CHECK(settings.WrapLine == expected.settings.WrapLine);
     QUILLPOD_FUZZ_CHECK(settings.Charset == expected.settings.Charset);
+    QUILLPOD_FUZZ_CHECK(settings.CharsetLine == expected.settings.CharsetLine);
     QUILLPOD_FUZZ_CHECK(settings.CharsetFault.empty() ==
                         expected.settings.CharsetFault.empty());
     QUILLPOD_FUZZ_CHECK(std::none_of(
@@ -156,9 +230,17 @@
     QUILLPOD_FUZZ_CHECK(settings.BoardId.size() <= 30);
     QUILLPOD_FUZZ_CHECK(settings.SysopName.size() <= 30);
     QUILLPOD_FUZZ_CHECK(settings.CloseUnknownKeys.size() <= 5);
+    CheckCloseUnknownKeys(expected, settings);
+    CheckMeantKeys(expected, settings);
   } catch (const quillpod::RuntimeFailure& failure) {
     QUILLPOD_FUZZ_CHECK(failure.ErrorNumber == expected.error);
     QUILLPOD_FUZZ_CHECK(failure.ErrorNumber == 5 || failure.ErrorNumber == 15);
+    if (failure.ErrorNumber == quillpod::dos_error::kIllegalFunctionCall) {
+      // Formed here, not by SettingPlace, which the reader may share.
+      const std::string place = std::string(quillpod::kConfigFileName) + ":" +
+                                std::to_string(expected.error_line);
+      QUILLPOD_FUZZ_CHECK(failure.Name == place);
+    }
   }
   DropDiagnostics();
   return 0;
